A show or hide can leave the element in the wrong state. If the OnHide action shows the element again, the hide that is ending still switches the node off. If OnStartShow or OnStartHide reverses the operation, the outer call still starts its own motion, so two motions compete. Show below a switched-off parent never reaches the shown pose and never runs OnShow, and Hide on such an element leaves the pose unhidden. The call made last should decide, and an overtaken call should not finish. Where no animation can run, Show and Hide should take the final pose at once and still run their end action.

The clearest fault is in the end of a hide. The closure that Hide builds runs OnHide and then calls SetActive(false) unconditionally. An action that reacts to the end of a hide by showing the element again is quite natural, for example to bring a panel back with new content. In that case Show starts a new motion inside the action, control returns to the closure, and the closure switches off the node that has just been shown.

Take a slide with a shown height of 200 and a hidden height of 1250. The hide reaches 1250, OnHide calls Show, and a motion back towards 200 begins. The present closure then switches the node off, so the element stays invisible at about 1250 while isActive presumably answers true. With the new closure, _active is true after the action, so the closure returns early, the node stays on and the motion can run to 200.

The start actions have a related problem. Show and Hide both stop the running animation first, then call OnStartShow or OnStartHide, and then carry on without looking at what the action did. If OnStartShow calls Hide, the inner call starts a motion and stores its handle in _animation. The outer Show then starts a second motion and overwrites that handle, so the first motion can no longer be stopped and both write to the same property.

After an action, I therefore need to know whether a later call has taken over. _active answers most of this, because a reversal flips it: a Hide that finds _active true has been overtaken by a show, and a Show that finds it false has been overtaken by a hide. It does not cover an action that reverses twice, such as OnHide calling Show and then Hide, because _active ends where it began while a new hide is under way.

For that case I compare routine handles. I copy *_animation before the action and compare it afterwards. RoutineHandle already defines equality on its shared state, and because my copy keeps the old state alive, a new routine cannot be mistaken for the old one. If the handle has changed, another motion has been started and the outer call returns. An overtaken Show or Hide therefore neither starts its motion nor runs its end action. A counter of operations would also work, but it would need a new member in the class, and the two existing members already hold enough information.

Storing the handle needs some care as well. StartRoutine runs a routine at once up to its first wait. If a motion already at its target ends before any wait, its end action runs inside StartRoutine, before the assignment to _animation. That action could start another motion, whose handle would then be overwritten by the finished one. Whether ElementMotion::Run ever ends this early still has to be checked, but the safe order costs little: clear _animation first, start the routine, and store its handle only if it is still running.

The second group of faults concerns elements that cannot animate. Component documents that StartRoutine on an inactive node logs an error and returns no routine. Show can switch on its own node but not a switched-off parent, so below such a parent its motion never starts. Consider a fade with a recorded alpha of 0.8 whose group is at 0: today the alpha stays at 0 and OnShow never runs, and when the parent is switched on later the element is still transparent. With the new lines Show calls SetShown, which should restore the alpha to 0.8, and then runs OnShow.

For this test in Show I use GetNode()->ActiveInHierarchy() and not IsActiveAndEnabled(), which Hide uses. IsActiveAndEnabled is also false for a disabled component on an active node, and the documentation of StartRoutine mentions only inactive nodes. Using it in Show would probably turn an animation that works today into a jump. Hide keeps its existing condition, so the set of cases in which it finishes at once does not change.

Hide already has a shortcut for an element that is not active and enabled, but the shortcut only runs the end closure. It switches the node off and leaves the pose as it was. With a shown height of 200 and a hidden height of 1250, such a Hide leaves the element at 200, and the next Show has no distance to cover. The new lines write 1250 before the closure runs, so the following Show can slide in. InstantHide already writes the hidden pose and switches the node off, so the two ways of hiding now agree.

Writing the hidden pose from Hide as well would mean another copy of the switch over ShowHideType. StartMotion has one for reading and writing, and InstantHide has one for writing. I prefer a single place, AccessPose, which returns the property together with a read and a write function for the kind. StartMotion hands these functions to the motion, while Hide and InstantHide call write directly. It is a free function because a new private method would have to be declared in the class. The written values stay the same: the recorded hidden position for a slide and zero for scale and alpha, with alpha carried in x.

The functions returned by AccessPose capture the node pointer and a copy of the Ref to the canvas group, where the present lambdas capture the component. The node owns the component, so the pointer lives at least as long as the component does. The Ref is weak, so a destroyed group still reads as empty: reading then gives 0 and writing does nothing, as in the present lambdas.

Actions that show or hide again are also likely to replace themselves, for example by assigning a new OnHide while the old one is running. Calling the stored std::function in place would then destroy it during its own call. RunAction takes the action by value, so the running copy survives the assignment. OnHide is still read when the hide ends, which keeps the rule that an action set during the animation is the one that runs.

Some behaviour deliberately stays. If OnStartHide calls InstantHide, _active is still false and the handle is unchanged, so Hide continues through its immediate branch and runs OnHide, as it does now. An action that calls its own operation without any condition still recurses without end, and I do not try to guard against that. A subclass that assigned _active by itself could influence the new checks, so the subclasses deserve a quick look, although such an assignment seems unlikely.

The tests should cover each path by its visible result. Show from OnHide must leave the node on and reach the shown pose, and OnHide that shows and then hides again must let the second hide play to its end. Hide from OnStartShow must end with the node off and OnShow not run. For an element below a switched-off parent, Show must give the shown pose and one call of OnShow, and Hide must give the hidden pose and one call of OnHide. An ordinary show and hide without actions should be checked for each kind, because they now read and write through AccessPose.

@@ -3,7 +3,9 @@
  * operation first calls Prepare, which records the poses once, then stops the running animation,
  * so that one motion at a time drives the element. Show and Hide hand a target to StartMotion,
  * which binds it to the property of the chosen kind; the instant forms write the final value
- * directly. The node is switched on before a show begins and switched off after a hide has ended.
+ * directly, and so do Show and Hide where the element can run no animation. The node is switched
+ * on before a show begins and switched off after a hide has ended. An action may itself show or
+ * hide the element: the call made last then decides, and the one that ran the action gives up.
  */
 #include "game/interface/ShowHideMove.h"
 
@@ -26,6 +28,39 @@
     if (const engine::Camera* camera = engine::Camera::Main())
         return {static_cast<float>(camera->PixelWidth()), static_cast<float>(camera->PixelHeight())};
     return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+}
+
+// How a kind reaches the value it animates. Every value travels as a vector; alpha goes in x and
+// the other two parts stay unused.
+struct PoseAccess {
+    ElementMotion::Property property = ElementMotion::Property::Position;
+    std::function<engine::Vector3()> read;
+    std::function<void(const engine::Vector3&)> write;
+};
+
+PoseAccess AccessPose(ShowHideMove::HideSideType kind, engine::Node* node,
+                      const engine::Ref<engine::ui::CanvasGroup>& group) {
+    switch (kind) {
+        case ShowHideMove::HideSideType::Scale:
+            return {ElementMotion::Property::Scale,
+                    [node] { return node->LocalScale(); },
+                    [node](const engine::Vector3& v) { node->SetLocalScale(v); }};
+        case ShowHideMove::HideSideType::Alpha:
+            return {ElementMotion::Property::Alpha,
+                    [group] { return engine::Vector3(group ? group->Alpha() : 0.0f, 0, 0); },
+                    [group](const engine::Vector3& v) {
+                        if (group) group->SetAlpha(v.x);
+                    }};
+        default:
+            return {ElementMotion::Property::Position,
+                    [node] { return node->Position(); },
+                    [node](const engine::Vector3& v) { node->SetPosition(v); }};
+    }
+}
+
+// Takes the action by value, so that an action may replace itself while it runs.
+void RunAction(std::function<void()> action) {
+    if (action) action();
 }
 
 }  // namespace
@@ -101,35 +136,22 @@
 }
 
 void ShowHideMove::StartMotion(const engine::Vector3& target, std::function<void()> onEnd) {
+    PoseAccess pose = AccessPose(ShowHideType, GetNode(), _canvasGroup);
     ElementMotion motion;
-    switch (ShowHideType) {
-        case HideSideType::Scale:
-            motion.property = ElementMotion::Property::Scale;
-            motion.read = [this] { return GetNode()->LocalScale(); };
-            motion.write = [this](const engine::Vector3& v) { GetNode()->SetLocalScale(v); };
-            break;
-        case HideSideType::Alpha:
-            motion.property = ElementMotion::Property::Alpha;
-            // The motion works on vectors, so alpha travels in x and the other two parts stay
-            // unused.
-            motion.read = [this] { return engine::Vector3(_canvasGroup ? _canvasGroup->Alpha() : 0.0f, 0, 0); };
-            motion.write = [this](const engine::Vector3& v) {
-                if (_canvasGroup) _canvasGroup->SetAlpha(v.x);
-            };
-            break;
-        default:
-            motion.property = ElementMotion::Property::Position;
-            motion.read = [this] { return GetNode()->Position(); };
-            motion.write = [this](const engine::Vector3& v) { GetNode()->SetPosition(v); };
-            break;
-    }
+    motion.property = pose.property;
+    motion.read = std::move(pose.read);
+    motion.write = std::move(pose.write);
     motion.target = target;
     motion.duration = ShowTime;
     motion.elastic = Elastic;
     motion.elasticTime = ElasticTime;
     motion.atEndOfFrame = true;
     motion.onEnd = std::move(onEnd);
-    *_animation = StartRoutine(ElementMotion::Run(std::move(motion)));
+    // A routine runs at once up to its first wait. Should the motion end there, its end action may
+    // already have started the next one, whose handle must not be overwritten by a finished one.
+    *_animation = engine::RoutineHandle();
+    const engine::RoutineHandle started = StartRoutine(ElementMotion::Run(std::move(motion)));
+    if (started.IsRunning()) *_animation = started;
 }
 
 void ShowHideMove::Show() {
@@ -140,7 +162,16 @@
     // A hide still under way has to stop here, or its end would switch off the element being
     // shown.
     StopRoutine(*_animation);
-    if (*OnStartShow) (*OnStartShow)();
+    const engine::RoutineHandle stopped = *_animation;
+    RunAction(*OnStartShow);
+    // The action has hidden the element or started another motion: that later call decides.
+    if (!_active || *_animation != stopped) return;
+    // Below a switched-off parent no routine can run: the element is shown at once.
+    if (!GetNode()->ActiveInHierarchy()) {
+        SetShown();
+        RunAction(*OnShow);
+        return;
+    }
     const engine::Vector3 target = ShowHideType == HideSideType::Scale   ? _showSize
                                    : ShowHideType == HideSideType::Alpha ? engine::Vector3(_startAlpha, 0, 0)
                                                                          : _showPosition;
@@ -153,20 +184,30 @@
     // visible.
     _active = false;
     StopRoutine(*_animation);
-    if (*OnStartHide) (*OnStartHide)();
+    const engine::RoutineHandle stopped = *_animation;
+    RunAction(*OnStartHide);
+    // The action has shown the element or started another motion: that later call decides.
+    if (_active || *_animation != stopped) return;
     // OnHide is read when the hide ends, so an action set during the animation is the one that
     // runs. It runs while the node has not yet been switched off by this hide.
     auto end = [this] {
-        if (*OnHide) (*OnHide)();
+        const engine::RoutineHandle ending = *_animation;
+        RunAction(*OnHide);
+        // The node stays on when the action has shown the element again, and also when it has
+        // started a further hide, which switches the node off at its own end.
+        if (_active || *_animation != ending) return;
         GetNode()->SetActive(false);
     };
-    // A switched-off element has nothing to animate (and could run no routine): it is hidden at once.
+    // Scale and alpha both hide at zero; for alpha only the x part counts.
+    const engine::Vector3 target = IsMove() ? _hidePosition : engine::Vec3::Zero;
+    // A switched-off element has nothing to animate (and could run no routine): it is hidden at
+    // once, in the hidden pose, so that a following Show starts from there.
     if (!IsActiveAndEnabled()) {
+        AccessPose(ShowHideType, GetNode(), _canvasGroup).write(target);
         end();
         return;
     }
-    // Scale and alpha both hide at zero; for alpha only the x part counts.
-    StartMotion(IsMove() ? _hidePosition : engine::Vec3::Zero, end);
+    StartMotion(target, end);
 }
 
 void ShowHideMove::SetShown() {
@@ -198,16 +239,6 @@
     Prepare();
     _active = false;
     StopRoutine(*_animation);
-    switch (ShowHideType) {
-        case HideSideType::Scale:
-            GetNode()->SetLocalScale(engine::Vec3::Zero);
-            break;
-        case HideSideType::Alpha:
-            if (_canvasGroup) _canvasGroup->SetAlpha(0.0f);
-            break;
-        default:
-            GetNode()->SetPosition(_hidePosition);
-            break;
-    }
+    AccessPose(ShowHideType, GetNode(), _canvasGroup).write(IsMove() ? _hidePosition : engine::Vec3::Zero);
     GetNode()->SetActive(false);
 }
